The density stamping tests confirm the new resolution, a single pHYs chunk and unchanged pixels, but not where the chunk goes or whether the remaining chunks survive. PngDensity.h promises that the chunk follows IHDR, that any earlier pHYs is left out and that the image data is copied untouched. Please have the tests hold stamping to that byte for byte, including for a palette PNG whose old pHYs sits behind the palette, and cover PNG input that does not start with IHDR. The moved-chunk case in the reader test should also stop depending on hand-counted chunk sizes.

The contract of withPngDensity is stricter than what the tests ask of it. The header says that the new pHYs goes right after IHDR, that any earlier pHYs is left out, and that the image data is copied untouched. The comment at the top of this test file only speaks of exactly one pHYs chunk and unchanged pixels. The stamping test works on a gradient image and looks at the density read back and at the decoded pixels.

That leaves a class of mistakes that nothing here would notice. A stamper that placed the chunk just before the image data would still read back as 300 by 200. A stamper that dropped an ancillary chunk would also pass, because an RGB gradient from encodePng probably has nothing in it besides IHDR, pHYs, the image data and IEND. The loss would only hurt a real scan that carries a palette or transparency.

The most direct way to pin the promise is to build the expected file independently and compare it byte for byte. One equality then covers the position, the absence of a second pHYs, the order and content of the other chunks, and the checksum of the new chunk. If I asserted each of these separately, I would need more code and could still forget one.

To build the expected file I need to treat a PNG as a list of pieces. splitPng cuts it into the 8-byte signature followed by whole chunks, each with its length, type, data and checksum, and joinPng concatenates them again. The stored length counts only the data, so a chunk takes 12 bytes more than that number. Because every piece stays raw, moving or removing a chunk never requires a new checksum.

The one chunk that has to come from somewhere is the new pHYs. I could write its bytes by hand, but then the test needs either a CRC-32 routine or a copied checksum constant. encodePng already writes a valid pHYs for a given density, and physChunk takes it from there. The comparison therefore assumes that the encoder and the stamper round alike. For the values I use this is safe: 300 dots per inch is about 11811.02 pixels per metre and 200 is about 7874.02, so rounding and truncating give the same integers, 11811 and 7874.

isPhys accepts a piece only when physAt finds the tag at offset 4, which is where the type stands after the 4-byte length. The signature piece has no such tag, so physAt gives its size, 8, and it is not mistaken for the chunk. stampedByHand then erases every piece that isPhys accepts and inserts the new chunk at index 2, behind the signature and IHDR.

In the existing stamping loop I compare the stamped bytes with stampedByHand for both starting points, 0 and 72. With 0 there is no old pHYs, so the erase removes nothing and the result is the original plus one chunk. With 72 the old chunk is dropped and the new one takes its place behind IHDR. The density checks after the comparison stay, since they say more plainly what went wrong when only the number is off.

The gradient alone cannot show that other chunks survive, so I want a palette image as well. encodePngSpec takes a palette and a tRNS alpha per entry, which gives a file with chunks that our own encoder does not write for RGB. A 2 by 2 image with two colours is enough. Colour type 3 is the palette type in the PNG format, and the comment on that line says so.

I use this image twice: as it comes, and with a 72 by 72 pHYs inserted at index 3. Index 0 is the signature, index 1 is IHDR and index 2 is probably PLTE, so the old chunk then stands behind the palette. Even if another chunk came first, a palette PNG must have PLTE before its image data, so index 3 is never past the start of that data. The reader should therefore report 72 for this file, which is worth one check because the header only requires the chunk to come before the image data.

Take that second file as an example. Its pieces are the signature, IHDR, PLTE, the 72 by 72 pHYs, then the transparency, the image data and IEND. The expected result is the signature, IHDR, a 300 by 200 pHYs, PLTE, and the rest in the same order. A stamper that only replaced a pHYs standing directly behind IHDR would leave the old one in place and fail the comparison, whereas the present starting points of 0 and 72 on a gradient would probably let it through.

The reader case with the chunk behind the image data benefits from the same helpers. At the moment it computes chunkStart from physAt, copies 21 bytes, erases 21 bytes and inserts them 12 bytes before the end. If pHYs directly follows the 25-byte IHDR chunk, that means bytes 33 to 53. With the pieces, a single std::rotate from pHYs up to IEND gives the same file without any of those counts, and the other chunks keep their order. I also check that the file is readable as a density before the rotation, so the refusal afterwards can only come from the position.

The negative side of stamping has one example today, the two bytes of a BMP signature. The header also says that the result is empty when a PNG does not start with IHDR. I cover this by removing the piece at index 1 from an ordinary PNG, which leaves a correct signature followed by some other chunk. The signature on its own is the smallest such input, with no chunk at all, and should give empty bytes too.

splitPng trusts the lengths that it reads, so it must only see well-formed files. That holds here: it is given encoder output or files joined from such output, never the result of withPngDensity. If stamping returned something broken, the comparison would fail normally instead of the helper running past the end. The damaged inputs in the reader test, such as the truncated one, keep their direct byte access for the same reason. The opening comment also has to state the stronger rule, and std::erase_if makes the vector header a direct need of this file.

@@ -3,12 +3,15 @@
  * one back, reporting the result in the same JfifDensity shape as the JPEG reader. The reader
  * counts a chunk only when it is complete, uses metres as the unit, comes before the image data
  * and holds nonzero values. File content decides, not the file name. Stamping must leave exactly
- * one pHYs chunk and unchanged pixels.
+ * one pHYs chunk, right after IHDR, with every other chunk copied byte for byte and so unchanged
+ * pixels.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "TestImages.h"
 #include "omr/imaging/Decode.h"
@@ -32,6 +35,42 @@
                                   png.begin());
 }
 
+// The 8-byte signature followed by the chunks, each whole: length, type, data and checksum.
+// Only for well-formed files, because the lengths are trusted.
+std::vector<Bytes> splitPng(const Bytes& png) {
+  std::vector<Bytes> parts{Bytes(png.begin(), png.begin() + 8)};
+  for (auto at = png.begin() + 8; at != png.end();) {
+    // The big-endian length counts the data only; length, type and checksum take 12 bytes more.
+    const std::ptrdiff_t size = 12 + ((at[0] << 24) | (at[1] << 16) | (at[2] << 8) | at[3]);
+    parts.emplace_back(at, at + size);
+    at += size;
+  }
+  return parts;
+}
+
+Bytes joinPng(const std::vector<Bytes>& parts) {
+  Bytes png;
+  for (const Bytes& part : parts) png.insert(png.end(), part.begin(), part.end());
+  return png;
+}
+
+// The type field follows the 4-byte length.
+bool isPhys(const Bytes& part) { return physAt(part) == 4; }
+
+// The whole pHYs chunk the encoder writes for the given dots per inch, checksum included.
+Bytes physChunk(int dpiX, int dpiY) {
+  const std::vector<Bytes> parts = splitPng(pngWithDensity(dpiX, dpiY));
+  return *std::find_if(parts.begin(), parts.end(), isPhys);
+}
+
+// What stamping has to give: the new pHYs right after IHDR, no other pHYs, the rest as it was.
+Bytes stampedByHand(const Bytes& png, int dpiX, int dpiY) {
+  std::vector<Bytes> parts = splitPng(png);
+  std::erase_if(parts, isPhys);
+  parts.insert(parts.begin() + 2, physChunk(dpiX, dpiY));  // behind the signature and IHDR
+  return joinPng(parts);
+}
+
 TEST(PngDensity, RoundsPixelsPerMetreToDotsPerInch) {
   // 1 dpi is about 39 pixels per metre, and 39 × 0.0254 ≈ 0.99, so it only comes back as 1 through
   // rounding.
@@ -53,14 +92,11 @@
   truncated.resize(physAt(truncated) + 4 + 5);
 
   // The same chunk moved behind the image data, where the decoder would no longer apply it.
-  Bytes afterImage = pngWithDensity(300, 300);
-  // The chunk starts at its 4-byte length field. Its 21 bytes are length (4), type (4), data (9)
-  // and checksum (4).
-  const auto chunkStart = static_cast<long>(physAt(afterImage)) - 4;
-  const Bytes phys(afterImage.begin() + chunkStart, afterImage.begin() + chunkStart + 21);
-  afterImage.erase(afterImage.begin() + chunkStart, afterImage.begin() + chunkStart + 21);
-  // IEND is the last 12 bytes: length, type and checksum with no data.
-  afterImage.insert(afterImage.end() - 12, phys.begin(), phys.end());  // before IEND
+  std::vector<Bytes> parts = splitPng(pngWithDensity(300, 300));
+  EXPECT_TRUE(readPngDensity(joinPng(parts)).found);  // so only the move can make it unreadable
+  const auto phys = std::find_if(parts.begin(), parts.end(), isPhys);
+  std::rotate(phys, phys + 1, parts.end() - 1);  // to just before IEND, the last chunk
+  const Bytes afterImage = joinPng(parts);
 
   const Bytes jpeg = *encodeJpeg(test::gradientImage(6, 4).view(), 80, 300, 300);
   Bytes lyingLength = pngWithDensity(300, 300);
@@ -93,12 +129,34 @@
 namespace omr::imaging {
 namespace {
 
+TEST(PngDensity, StampingAPalettePngKeepsItsOtherChunks) {
+  test::PngSpec spec;
+  spec.width = 2;
+  spec.height = 2;
+  spec.colourType = 3;  // palette
+  spec.rows = {Bytes{0, 1}, Bytes{1, 0}};
+  spec.palette = {test::Rgb{255, 0, 0}, test::Rgb{0, 0, 255}};
+  spec.alpha = {255, 128};
+  const Bytes plain = test::encodePngSpec(spec);
+
+  // An old pHYs behind the palette instead of right after IHDR is still before the image data.
+  std::vector<Bytes> parts = splitPng(plain);
+  parts.insert(parts.begin() + 3, physChunk(72, 72));  // behind signature, IHDR and PLTE
+  const Bytes withOldDensity = joinPng(parts);
+  EXPECT_EQ(readPngDensity(withOldDensity).x, 72);
+
+  for (const Bytes& original : {plain, withOldDensity}) {
+    EXPECT_EQ(withPngDensity(original, 300, 200), stampedByHand(original, 300, 200));
+  }
+}
+
 TEST(PngDensity, AddedDensityReplacesTheOldOneAndKeepsThePixels) {
   const RgbImage image = test::gradientImage(6, 4);
   // 0 writes no pHYs at all, and 72 writes one that must be replaced rather than duplicated.
   for (const int oldDpi : {0, 72}) {
     const Bytes original = *encodePng(image.view(), oldDpi, oldDpi);
     const Bytes stamped = withPngDensity(original, 300, 200);
+    EXPECT_EQ(stamped, stampedByHand(original, 300, 200)) << "from " << oldDpi;
     const JfifDensity density = readPngDensity(stamped);
     EXPECT_TRUE(density.found);
     EXPECT_EQ(density.x, 300);
@@ -115,6 +173,11 @@
   }
   // Input that is not a PNG gives empty bytes.
   EXPECT_TRUE(withPngDensity(Bytes{'B', 'M'}, 300, 300).empty());
+  // So does a PNG that does not start with IHDR, and a signature with no chunk behind it.
+  std::vector<Bytes> parts = splitPng(pngWithDensity(72, 72));
+  parts.erase(parts.begin() + 1);
+  EXPECT_TRUE(withPngDensity(joinPng(parts), 300, 300).empty());
+  EXPECT_TRUE(withPngDensity(parts.front(), 300, 300).empty());
 }
 
 }  // namespace
